ImportFiles can take the whole program down. If memory runs out while a file is being indexed, the process is terminated instead of that file being reported as unreadable and the import going on. The same happens when the system refuses to start another reader thread, and when a callback such as `progress` throws. I want a file whose reading fails with a standard exception to be treated like any other unreadable file, a refused thread to make the import slower at worst, and an exception on the calling thread to reach the caller once the readers have ended.

The import uses `std::thread` directly, and C++ is strict about two things there. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The present code can run into both, and in neither case does the caller get a chance to react.

The first case is inside the readers. Each reader's lambda calls `IndexFile(toRead[i], options.index)` with nothing around it that catches. `IndexFile` returns ordinary errors as data, but that does not cover a failed allocation. With alarm channels given, a file is loaded as a whole session a second time, and several readers may do that at once, so `std::bad_alloc` is realistic for long recordings. One such file ends the program in the middle of a long import.

The second case is on the calling thread. The readers live in a plain `std::vector<std::thread>`, and they are joined by one loop just before `return result`. Any exception between the first `emplace_back` and that loop destroys the vector while its threads are joinable. It does not matter whether the readers have finished their work, because a thread stays joinable until somebody joins it. The callbacks in `ImportOptions` run on the calling thread, so a throwing `progress` is enough to trigger this.

The third case is starting the readers. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If the sixth of eight is refused, the five already running are destroyed unjoined. If the first is refused, the exception does reach the caller, but the import is abandoned although the files could perfectly well be read on one thread.

For the readers I turn an exception into an ordinary failed `IndexResult`. The new helper `indexOrFail` calls `IndexFile` and catches `std::bad_alloc` and `std::exception`. It then fills `error` in the form `IndexFile` already uses, `cannot read "path": reason`. Memory gets its own wording, "not enough memory", because `what()` of `std::bad_alloc` typically says no more than the name of the type. The result's `ok` stays false and `cancelled` stays false, so the writing loop should treat it as it treats any unreadable file.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it on the calling thread. That would be right if one bad file should end the import, but `ImportCounts` has a `failed` count precisely so that it does not. The message is built only after the stack has unwound and the large blocks are released, so the few bytes it needs are probably available by then.

For the calling thread I want the join to happen however the function is left, so the threads move into a small class, `Readers`, whose destructor sets `quit` and then joins. Setting `quit` first matters. A reader that is ahead of the writer sits in the loop that waits for `written` to advance, and once the writer has been left by an exception, `written` never moves again. Joining without `quit` would replace the termination with a hang. This is also why a vector of `std::jthread` is not enough by itself, since its stop token is not what that loop looks at.

A `try` block around the writing loop that joins and rethrows would also work, but it would need the same join on the normal path and would not cover the start of the threads unless it grew around that too. The destructor covers all of it. On the normal path, every result has already been taken when the loop ends, so setting `quit` there drops nothing.

The order of declaration becomes significant. The readers refer to `toRead`, `slots`, `next`, `written`, `quit`, `ahead` and the two lambdas, so `Readers` has to be declared after all of them in order to be destroyed first. I state that in a comment, because moving the declaration up would compile and then fail only rarely. The class is not copyable, as it holds a reference to `quit` and owns running threads.

For a refused thread, `Readers::start` catches `std::system_error` and keeps the threads it has. The vector has its capacity reserved, so a failing `emplace_back` leaves the earlier elements in place. Fewer readers need no other adjustment: they share out indices through `next`, and `ahead` still limits how far they run in front of the writer. It is computed from the number asked for, so the limit stays at its present value.

If no thread starts at all, nobody would ever fill a slot, and `slots.take(0)` would wait forever. The writing loop therefore asks `readers.none()` and in that case reads the file on the calling thread. Both routes go through one lambda, `readFile`, which keeps the check of `quit` and `stopRequested()` in a single place, so a stop gives an empty result on either route. I do not pass a refused thread to `report`, because that callback is meant for messages about files.

Take two files, `/d/a.k2cap` and `/d/b.k2cap`, where indexing the second throws `std::bad_alloc`. Today the exception leaves the reader's lambda and the process ends, whether or not the first file has been stored. With the helper, slot 1 receives a result whose `error` is `cannot read "/d/b.k2cap": not enough memory`, and the loop carries on after it.

Now take three readable files and a `progress` callback that throws on its second call. Today the exception unwinds through the vector of joinable threads and the program terminates. Afterwards `quit` is set, a reader in the middle of a file finishes that file, the others stop waiting, all are joined, and the caller can catch what `progress` threw. The files stored before the throw should remain in the library, since each import is its own transaction. The delay is at most the time needed to finish the files being read.

The throwing callback is the case to pin down in a test, because it needs no special environment: import a few files with `threads` at 2, throw from `progress`, expect the same exception outside, then import again and expect the earlier files to be counted as unchanged. A refused thread could be provoked by lowering the process limit, but that depends on the system and on the user running the tests. Imports in which nothing throws should give the same counts and the same order as before, because the reader loop and the slots work as they do now.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sessionlibrary {
@@ -22,7 +25,9 @@
 // current, then lets reader threads index the rest while the calling thread alone writes to the
 // library. Slots joins the two sides: readers finish in any order, the writer takes results in
 // file order. The atomics `next`, `written` and `quit` share out the files, hold the readers back
-// and end the work early.
+// and end the work early. Exceptions do not end the program: indexOrFail() makes one thrown while
+// a file is read that file's error, and Readers joins the threads before one thrown on the calling
+// thread goes on to the caller.
 bool recordedName(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -33,6 +38,24 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// IndexFile(), with an exception turned into a result: the file is then one that could not be
+// read, worded as IndexFile() words its own errors. An exception leaving a reader thread would end
+// the whole program.
+IndexResult indexOrFail(const std::string& path, const IndexOptions& options) {
+    std::string reason;
+    try {
+        return IndexFile(path, options);
+    } catch (const std::bad_alloc&) {
+        // Its what() says little more than the name of the type.
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    IndexResult result;
+    result.error = "cannot read " + quoted(path) + ": " + reason;
+    return result;
 }
 
 // Results handed from the readers to the writing thread, in the order of the files.
@@ -62,6 +85,38 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::optional<IndexResult>> m_results;
+};
+
+// The reader threads. However the function that owns them is left, by its return or by an
+// exception, they are told to quit and joined: destroying a std::thread that was not joined would
+// end the program.
+class Readers {
+  public:
+    explicit Readers(std::atomic<bool>& quit) : m_quit(quit) {}
+    ~Readers() {
+        // Before the joins: a reader waiting for the writer to catch up would wait forever once
+        // the writer is gone.
+        m_quit = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Starts `count` threads running `work`, or as many as the system allows.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running share the files.
+        }
+    }
+    [[nodiscard]] bool none() const { return m_threads.empty(); }
+
+  private:
+    std::atomic<bool>& m_quit;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -162,29 +217,33 @@
     // Readers stay at most a few files ahead of the writer, so that memory stays bounded.
     std::atomic<std::size_t> written{0};
     const std::size_t ahead = threads * 2;
-    std::vector<std::thread> readers;
-    readers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-        readers.emplace_back([&] {
-            for (;;) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= toRead.size()) return;
-                // With 4 threads `ahead` is 8: the file at index 8 waits until the writer has
-                // taken the one at index 0. `quit` also ends the wait.
-                while (i >= written.load() + ahead && !quit.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                IndexResult indexed;
-                // After a stop an empty result is still put, since the writer waits for every
-                // slot.
-                if (!quit.load() && !stopRequested()) indexed = IndexFile(toRead[i], options.index);
-                slots.put(i, std::move(indexed));
-            }
-        });
-    }
+    // Reads one file on the thread that calls it. After a stop it still gives a result, an empty
+    // one, since the writer waits for every slot.
+    const auto readFile = [&](std::size_t i) {
+        IndexResult indexed;
+        if (!quit.load() && !stopRequested()) indexed = indexOrFail(toRead[i], options.index);
+        return indexed;
+    };
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= toRead.size()) return;
+            // With 4 threads `ahead` is 8: the file at index 8 waits until the writer has taken
+            // the one at index 0. `quit` also ends the wait.
+            while (i >= written.load() + ahead && !quit.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            slots.put(i, readFile(i));
+        }
+    };
+    // The readers hold references to the locals above. Declared after all of them, `readers` is
+    // destroyed first, and so joins the threads while those locals still exist.
+    Readers readers(quit);
+    readers.start(threads, work);
 
     for (std::size_t i = 0; i < toRead.size(); ++i) {
-        IndexResult indexed = slots.take(i);
+        // Without a single reader no slot is ever filled, so this thread reads the file itself.
+        IndexResult indexed = readers.none() ? readFile(i) : slots.take(i);
         written.store(i + 1);
         // After `quit` the remaining results are taken and dropped, with no count and no progress.
         if (quit.load()) continue;
@@ -224,8 +283,7 @@
         // reports 8 of 10.
         if (options.progress) options.progress(++done, files.size(), toRead[i]);
     }
-    // The readers hold references to this function's locals, so they must end before it returns.
-    for (std::thread& reader : readers) reader.join();
+    // Every result has been taken, so the readers have nothing left to do; ~Readers() joins them.
     return result;
 }
 
